The title and issue plates letter whatever text they are given without checking that it fits. A line wider than the panel runs across the gold frame, and a fourth title line on the menu's current plate pushes the first and last rows onto the frame. I want both plates to break an over-wide line at its spaces, and to close the rows up a little when they do not fit the panel at normal spacing. Lettering that still overruns must not show on the frame. The plates the menu paints today must come out pixel for pixel the same.

Both plate functions paint the frame, then the panel, then the lettering, and neither compares the text with the panel. Letter centres the text on a column and draws it, so a wide line simply spreads in both directions. PaintTitlePlate uses a fixed lineHeight of 10 and centres the block vertically, so extra lines spread up and down in the same way. Since the lettering comes last, whatever overruns the panel lands on top of the gold frame.

The vertical case is easy to hit. The menu paints its title plate between rows 105 and 141 with three lines, and these start at 110, 120 and 130, well inside the panel's rows 108 to 138. With a fourth line, y becomes 123 - 37 / 2 = 105, which is the top row of the frame. The last line then starts at 135, and its seven rows of capitals end at 141, the bottom row of the frame.

The horizontal case matters for the issue plate, whose panel covers columns 23 to 103, or 81 columns. The font advances 6 pixels per character, so "* ISSUE #100 *" with its 14 characters is probably 83 or 84 pixels wide. Either width makes Letter start at column 21, which belongs to the frame. Today's "* ISSUE #4 *" has 12 characters and fits comfortably.

The two functions already do the same job. For a single line, the title formula subtracts (10 - 3) / 2 = 3 from the middle row, which is exactly what PaintIssuePlate does. The shadow colours 159 and 47 are also the dark ends of the two ramps, so ramp.At(1.0) yields them. I therefore put the layout into one PaintPlate and let the public functions supply only their columns, ramp and text. Teaching each function to wrap separately would duplicate the arithmetic that is easiest to get wrong.

AddWrapped keeps a line that fits exactly as it stands, including any repeated spaces. It counts one extra column for the shadow, as Letter does when centring. A wider line is split into words, and each row takes words until the next one would make it too wide. Repeated spaces collapse only in lines that are broken this way. A word that is too wide by itself still gets a row, because cutting a word in the middle or throwing an error would be a worse answer for a painted caption.

For the rows, I start at a pitch of 10 and reduce it only while the capitals are taller than the panel. The floor is 8, because the capitals are 7 rows high and the shadow needs one more; anything tighter would let a row's shadow run into the next row. Four title lines need 31 rows at that pitch, exactly the height of the menu's title panel, and start at 108, 116, 124 and 132. The broken issue text becomes "* ISSUE #100" and "*", starting at 155 and 163 in the plate between 152 and 172. A lone asterisk on the second row is not pretty, but the text stays readable.

In both tight cases the last row's shadow reaches one row below the panel. Instead of clipping inside Letter, I paint the frame after the lettering, so the frame covers that row. This also hides the part of an oversized word that crosses the frame. It relies on PaintFrame touching just its three rings, which its comment and the panel's inset of 3 both indicate. The alternative of drawing through CaptionMask would need a loop over the panel for the same effect on the frame. The order described at the top of the file has to change accordingly.

Some input is still beyond rescue. Five title rows at a pitch of 8 need 39 rows, so the first would start at 104, one row above the plate, and a very long single word can likewise reach past the frame's outer edge. The caller has to choose a taller plate or shorter text there. An empty list of lines still draws a plate without lettering.

A test should first pin the menu's two current plates, which must stay identical: their lines fit, so the pitch stays 10 and the starting rows stay 110, 120, 130 and 159. It should then compare the frame's pixels on a plate with four title lines and on one with an over-wide issue text against the same plate without lettering. A single title line holding the whole slogan should break into "THE ELECTRONIC", "MAGAZINE OF THE PC" and "ART SCENE", since 18 characters still fit the 109 columns.

@@ -1,10 +1,13 @@
 /*
  * Paints the menu's two gold-framed plates in fixed columns, with the rows passed in. Each is
- * built from the outside in: a three-pixel frame, a graded panel inside it, then the lettering,
- * which must come last because the panel overwrites every pixel it covers. Both plates centre
- * their text on column 63.
+ * built from the inside out: a graded panel, the lettering on it, then a three-pixel frame, which
+ * comes last so that it covers any lettering that runs over the panel's edge. Both plates centre
+ * their text on column 63, break a line that is too wide at its spaces, and close the rows up when
+ * they are too many for the panel.
  */
 #include "tools/paintart/plates.h"
+
+#include <sstream>
 
 #include "tools/paintart/caption_font.h"
 
@@ -13,6 +16,8 @@
 
 constexpr Ramp kGold{64, 79};
 constexpr uint8_t kLettering = 65;  // pale yellow
+constexpr int kRowPitch = 10;       // from the top of one row of lettering to the next
+constexpr int kTightPitch = 8;      // the least that leaves room for the capitals' shadow
 
 // Three rings: lit outer edge, gold band, shaded inner edge, so the frame stands up.
 void PaintFrame(Canvas* canvas, int x0, int y0, int x1, int y1) {
@@ -45,6 +50,22 @@
   }
 }
 
+// Adds a line to the rows, broken at its spaces if it is wider than the panel. The shadow's column
+// counts towards the width. A word too wide by itself still gets a row.
+void AddWrapped(const std::string& line, int width, std::vector<std::string>* rows) {
+  if (CaptionWidth(line) + 1 <= width) return rows->push_back(line);
+  std::istringstream words(line);
+  std::string row, word;
+  while (words >> word) {
+    if (!row.empty() && CaptionWidth(row + " " + word) + 1 > width) {
+      rows->push_back(row);
+      row.clear();
+    }
+    row += row.empty() ? word : " " + word;
+  }
+  rows->push_back(row);
+}
+
 void Letter(Canvas* canvas, int centre, int y, const std::string& text, uint8_t shadow) {
   // The extra column is the shadow's, so text and shadow are centred together.
   const int x = centre - (CaptionWidth(text) + 1) / 2;
@@ -52,27 +73,32 @@
   DrawCaption(canvas, x, y, text, kLettering);
 }
 
+void PaintPlate(Canvas* canvas, int x0, int top, int x1, int bottom, const Ramp& ramp,
+                const std::vector<std::string>& lines) {
+  PaintPanel(canvas, x0 + 3, top + 3, x1 - 3, bottom - 3, ramp);
+  // The panel is x1 - x0 - 5 columns by bottom - top - 5 rows.
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) AddWrapped(line, x1 - x0 - 5, &rows);
+  auto height = [&](int pitch) { return (int(rows.size()) - 1) * pitch + kCaptionHeight; };
+  int pitch = kRowPitch;
+  while (pitch > kTightPitch && height(pitch) > bottom - top - 5) --pitch;
+  // Three rows between 105 and 141 start at 123 - 27 / 2 = 110, then 120 and 130.
+  int y = (top + bottom + 1) / 2 - height(pitch) / 2;
+  for (const std::string& row : rows) {
+    Letter(canvas, (x0 + x1 + 1) / 2, y, row, ramp.At(1.0));
+    y += pitch;
+  }
+  PaintFrame(canvas, x0, top, x1, bottom);
+}
+
 }  // namespace
 
 void PaintTitlePlate(Canvas* canvas, int top, int bottom, const std::vector<std::string>& lines) {
-  const int x0 = 6, x1 = 120;
-  PaintFrame(canvas, x0, top, x1, bottom);
-  PaintPanel(canvas, x0 + 3, top + 3, x1 - 3, bottom - 3, Ramp{148, 159});
-  const int lineHeight = 10;
-  // The 3 drops the spacing under the last line. Three lines between 105 and 141 start at 123 - 27
-  // / 2 = 110, then 120 and 130.
-  int y = (top + bottom + 1) / 2 - (int(lines.size()) * lineHeight - 3) / 2;
-  for (const std::string& line : lines) {
-    Letter(canvas, (x0 + x1 + 1) / 2, y, line, 159);
-    y += lineHeight;
-  }
+  PaintPlate(canvas, 6, top, 120, bottom, Ramp{148, 159}, lines);
 }
 
 void PaintIssuePlate(Canvas* canvas, int top, int bottom, const std::string& text) {
-  const int x0 = 20, x1 = 106;
-  PaintFrame(canvas, x0, top, x1, bottom);
-  PaintPanel(canvas, x0 + 3, top + 3, x1 - 3, bottom - 3, Ramp{38, 47});
-  Letter(canvas, (x0 + x1 + 1) / 2, (top + bottom + 1) / 2 - 3, text, 47);
+  PaintPlate(canvas, 20, top, 106, bottom, Ramp{38, 47}, {text});
 }
 
 }  // namespace paintart
